A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those backslashes stay in the path, so pictures go to a folder the user does not have. Read these escapes as a shell does inside double quotes. A line whose last quote is itself escaped should be ignored, because its string never closes.

The settings line is read as a double-quoted string: the code checks that the value starts and ends with a quote, strips both and hands the middle to expand. From there the text is taken literally. expand either puts home in front of what follows $HOME or returns an absolute path as it stands. But user-dirs.dirs follows shell syntax, and inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash. Nothing here removes that backslash, so a correctly written line names the wrong folder.

With home set to /home/u, the line value "$HOME/Pics \$5" gives /home/u/Pics \$5 today, with the backslash still in it. The user's folder is /home/u/Pics $5, and that is what the new code returns. The result of pictures_folder decides where Ctrl+F5 puts its pictures, and the header says the folder may not exist yet. The wrong name is therefore probably not caught as an error, and the pictures simply end up somewhere unexpected.

I undo the escapes inside expand, after the test for $HOME, and not on the whole value beforehand. If I did it first, "\$HOME/x" would turn into $HOME/x and be taken for the home folder, although the escape says that the dollar sign is literal. In the present order that value matches neither form and gives an empty result, as it does now. It also matters that only the text from the file goes through unescape: home comes from the environment, where a backslash is an ordinary character, so it is joined on untouched.

Dropping every backslash would be simpler, but it is not what a shell does in double quotes. There, a backslash before any other character stays, so "/data/a\b" keeps giving /data/a\b. Restricting unescape to the four characters follows that rule and leaves such paths as they are today. A pair of backslashes becomes one, and because the loop steps over the escaped character, the second of the pair cannot start another escape.

Once backslashes have meaning, the closing quote needs a closer look. In "/data/a\" the last quote is escaped, so the string is not closed, yet the present check accepts the line and yields /data/a\ as the folder. I count the backslashes at the end of the path: an odd number means that the quote is escaped, and the line is skipped with continue, like other badly quoted lines, so a folder found earlier stands. An even number is fine, so "/data/a\\" gives /data/a\. Tests should pin down an escaped character after $HOME and in an absolute path, the doubled backslash at the end, a backslash before an ordinary letter, an escaped $HOME, and an unclosed line that follows a good one.

@@ -18,6 +18,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// Undoes the escapes of a shell's double quotes, which user-dirs.dirs uses: a backslash before a
+// dollar sign, a backquote, a double quote or another backslash is dropped. Before anything else
+// it stands for itself.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kEscaped = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // A path as user-dirs.dirs writes it: "$HOME/Pictures" or "/an/absolute/path", in quotes;
 // anything else is not used.
 std::string expand(std::string_view path, const std::string& home) {
@@ -29,9 +46,10 @@
     // With no home, "$HOME/Pictures" would turn into "/Pictures"; the empty result sends
     // pictures_folder on to its next source.
     if (home.empty()) return {};
-    return home + std::string(path.substr(kHome.size()));
+    // Only the file's text is escaped; home comes from the environment as it is.
+    return home + unescape(path.substr(kHome.size()));
   }
-  if (!path.empty() && path[0] == '/') return std::string(path);
+  if (!path.empty() && path[0] == '/') return unescape(path);
   return {};
 }
 
@@ -51,7 +69,12 @@
     // A lone quote is both first and last character; the length test keeps size() - 2 from
     // wrapping around.
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') continue;
-    found = expand(rest.substr(1, rest.size() - 2), home);  // the last line counts, as in a shell
+    const std::string_view path = rest.substr(1, rest.size() - 2);
+    // An odd number of backslashes at the end escapes the last quote, so the string is not closed.
+    // With nothing but backslashes, npos + 1 wraps to 0 and all of them are counted.
+    const size_t backslashes = path.size() - (path.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0) continue;
+    found = expand(path, home);  // the last line counts, as in a shell
   }
   return found;
 }
